The FAST-9 reference has two implementations of its segment test. Barriers of zero and above go through a row-at-a-time test, while negative barriers fall back to a separate per-pixel test with its own threshold arithmetic and its own check for nine contiguous points. This kernel is the bit-exact yardstick for the DSP, so two versions of one rule that can drift apart are a liability. We want a single segment test that serves every 32-bit barrier value, including the extremes, with exactly the corners and order that we get today.

The present code decides whether a pixel is a corner in two different ways. When `barrier >= 0`, the row loop calls `flag_corners`, which processes up to `kTile` candidates together with 16-bit arithmetic and checks the result with `run_of_9_mask`. Otherwise it loops over the same candidates and calls `is_corner`, which computes its thresholds in `int64_t` and checks its masks with `has_run_of_9`. The threshold comparison and the run-of-nine check therefore both exist twice.

The split has one cause: `flag_corners` works in `uint16_t`. It forms `c + barrier` for the bright side, and for the dark side it rewrites `v < c - barrier` as `v + barrier < c`, so that no intermediate goes below zero. That is sound for barriers of 0 to 256, where the largest sum is 255 + 256 = 511. A negative barrier breaks it. With `c` = 5 and a barrier of -10, the cast turns -10 into 65526, `hi` becomes 65531, and a neighbour of 5 no longer counts as brighter, although 5 is greater than -5. Hence the second path.

Signed 16-bit arithmetic removes that cause. If the barrier lies in -256 .. 256, both `c + barrier` and `c - barrier` lie in -256 .. 511, which fits easily in `int16_t`. I can then write the two thresholds as the file's opening definition states them, `hi` as `c + b` and `lo` as `c - b`, and compare `v > hi` and `v < lo` directly. The lanes stay 16 bits wide, so a row of candidates can still run side by side.

What remains is to show that limiting the barrier to that range is exact. Pixels are 0 to 255, so two of them differ by at most 255. With a barrier of 256 or more, no neighbour can exceed `c + b` or fall below `c - b`, so nothing passes on either side. With a barrier of -256 or less, `c + b` is at most -1 and `c - b` is at least 256, so every neighbour passes on both sides. Beyond either end the outcome no longer changes, and clamping gives the same masks as the unclamped value would.

For the masks to stay the same, the lower limit has to be -256 and not -255. Take `c` = 255 and a neighbour of 0 with a barrier of -1000: the present `int64_t` code tests 0 > -745, which holds. Clamped to -255, the test would become 0 > 0, which fails. Clamped to -256, it is 0 > -1, which holds. On the positive side 255 would already be enough, but 256 is the limit in use today and keeps the range symmetric, so one constant can describe both ends.

I considered widening `flag_corners` to 32-bit integers instead. That would not avoid the clamp, because adding `INT32_MAX` to a pixel overflows, and it would double the width of every lane in the loop that has been laid out for 16-bit work. Adding a bias of 256 to keep everything unsigned would also work, but it makes the comparisons harder to read in code whose purpose is to be an obvious reference. Signed values express the definition without either drawback.

Once every barrier goes through `flag_corners`, `is_corner` has no purpose, and `has_run_of_9` goes with it, because `is_corner` is what needs it. The two run checks agree: the 32-bit one doubles the circle and looks at the upper half, while `run_of_9_mask` rotates within 16 bits, and both ask whether nine cyclically adjacent bits are set. The comment on the rotating version currently explains it as a variant of the other one, so it has to stand on its own and say what a bit means and how the wrap from point 15 to point 0 is handled.

A common input shows that the ordinary case is unaffected. With a barrier of 50 and `c` = 100, `hi` is 150 before and after. A neighbour of 40 is dark today because 40 + 50 = 90 is less than 100, and it is dark afterwards because 40 is less than `lo`, which is 50. A neighbour of exactly 50 is not dark in either form, since 100 < 100 and 50 < 50 are both false. The benchmark calls the kernel with this barrier of 50.

A negative input shows the other path. On a flat patch of 100 with a barrier of -10, the thresholds are 90 and 110. `is_corner` finds all sixteen points both brighter and darker and reports a corner. The signed row test forms the same 90 and 110, fills both masks, and sets the flag. It is an odd request to make of a corner detector, but it is the result that the reference gives today, so it must survive.

The clamp belongs in `fast9_ref` itself, once, before any row is visited, because the barrier is the same for the whole image. `std::min` followed by `std::max` on `int32_t` values cannot overflow, even for `INT32_MIN`, and the cast to `int16_t` is then lossless. The loop that reads `flags` and writes the coordinates needs no change, so the corners still come out in the same order.

A test should compare the kernel with a plain per-pixel evaluation in 64-bit arithmetic, using images that contain both 0 and 255. The barriers worth pinning down are 0, 50, 255, 256 and 257, then -1, -10, -255, -256 and -257, and finally `INT32_MIN` and `INT32_MAX`. The pair -255 and -256 sits at the lower limit, though a limit of -255 would change only mask bits and no corner, and only where a pixel of 255 meets a neighbour of 0, or the reverse.

@@ -10,20 +10,10 @@
 constexpr int kCircle[16][2] = {{0, 3},  {1, 3},   {2, 2},   {3, 1},   {3, 0},  {3, -1}, {2, -2}, {1, -3},
                                 {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}};
 
-// Bit i of mask set: circle point i passes. True when 9 contiguous bits are
-// set, counting the wrap from point 15 to point 0.
-inline bool has_run_of_9(unsigned mask) {
-  unsigned m = mask | (mask << 16);  // 32 bits: the circle twice
-  // After these steps bit i is set when bits i-8 .. i all are.
-  m &= m << 1;
-  m &= m << 2;
-  m &= m << 4;  // runs of 8
-  m &= m << 1;  // runs of 9
-  return (m & 0xFFFF0000u) != 0;
-}
-
-// The same test on 16-bit masks, cyclic: rotations instead of a doubled word,
-// so that a row of candidates can run through it side by side.
+// Bit i of a mask set: circle point i passes. run_of_9_mask sets bit i when
+// bits i-8 .. i all are, counting the wrap from point 15 to point 0. Rotations
+// keep the masks at 16 bits, so that a row of candidates can run through it
+// side by side.
 inline uint16_t rotl16(uint16_t m, int s) { return static_cast<uint16_t>((m << s) | (m >> (16 - s))); }
 inline uint16_t run_of_9_mask(uint16_t m) {
   uint16_t a = static_cast<uint16_t>(m & rotl16(m, 1));  // bits i, i-1
@@ -34,37 +24,30 @@
 
 constexpr int kTile = 256;
 
+// Two pixels differ by 255 at most, so a barrier beyond -256 .. 256 decides
+// every comparison as the nearer end of that range does: at 256 no circle
+// point passes, at -256 each one passes as brighter and as darker.
+constexpr int32_t kMaxBarrier = 256;
+
 // Corner flags for n consecutive candidates starting at p, for a barrier of
-// 0 to 256 (c + b and v + b then fit 16 bits, and a larger barrier finds no
-// corner either).
-void flag_corners(const uint8_t *p, const ptrdiff_t *offsets, uint16_t barrier, int32_t n, uint8_t *flags) {
+// -kMaxBarrier to kMaxBarrier (c + b and c - b then lie in -256 .. 511 and
+// fit signed 16 bits).
+void flag_corners(const uint8_t *p, const ptrdiff_t *offsets, int16_t barrier, int32_t n, uint8_t *flags) {
   const uint8_t *q[16];
   for (int k = 0; k < 16; ++k) q[k] = p + offsets[k];
   for (int32_t i = 0; i < n; ++i) {
-    const uint16_t c = p[i];
-    const uint16_t hi = static_cast<uint16_t>(c + barrier);
+    const int16_t c = p[i];
+    const int16_t hi = static_cast<int16_t>(c + barrier);
+    const int16_t lo = static_cast<int16_t>(c - barrier);
     uint16_t bright = 0, dark = 0;
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k) {
-      const uint16_t v = q[k][i];
+      const int16_t v = q[k][i];
       bright = static_cast<uint16_t>(bright | ((v > hi ? 1u : 0u) << k));
-      dark = static_cast<uint16_t>(dark | ((static_cast<uint16_t>(v + barrier) < c ? 1u : 0u) << k));
+      dark = static_cast<uint16_t>(dark | ((v < lo ? 1u : 0u) << k));
     }
     flags[i] = (run_of_9_mask(bright) | run_of_9_mask(dark)) != 0;
   }
-}
-
-// Any barrier: one candidate at a time.
-bool is_corner(const uint8_t *p, const ptrdiff_t *offsets, int32_t barrier) {
-  const int64_t hi = int64_t{*p} + barrier;
-  const int64_t lo = int64_t{*p} - barrier;
-  unsigned bright = 0, dark = 0;
-  for (int i = 0; i < 16; ++i) {
-    const int v = p[offsets[i]];
-    bright |= static_cast<unsigned>(v > hi) << i;
-    dark |= static_cast<unsigned>(v < lo) << i;
-  }
-  return has_run_of_9(bright) || has_run_of_9(dark);
 }
 
 }  // namespace
@@ -74,6 +57,8 @@
   *count = 0;
   if (maxCorners <= 0) return;
   const int32_t r = std::max(border, 3);
+  // Exact for any barrier, see kMaxBarrier.
+  const int16_t b = static_cast<int16_t>(std::max(-kMaxBarrier, std::min(barrier, kMaxBarrier)));
   ptrdiff_t offsets[16];
   for (int i = 0; i < 16; ++i) {
     offsets[i] = static_cast<ptrdiff_t>(kCircle[i][1]) * stride + kCircle[i][0];
@@ -84,11 +69,7 @@
     for (int32_t x0 = r; x0 < width - r; x0 += kTile) {
       const int32_t n = std::min(kTile, width - r - x0);
       uint8_t flags[kTile];
-      if (barrier >= 0) {
-        flag_corners(row + x0, offsets, static_cast<uint16_t>(std::min(barrier, 256)), n, flags);
-      } else {
-        for (int32_t i = 0; i < n; ++i) flags[i] = is_corner(row + x0 + i, offsets, barrier);
-      }
+      flag_corners(row + x0, offsets, b, n, flags);
       for (int32_t i = 0; i < n; ++i) {
         if (!flags[i]) continue;
         corners[2 * found] = static_cast<int16_t>(x0 + i);
